When a chart image cannot be made, the error says what is wrong but not what would work. With a width and height that are too small, the user gets the chart's size in mm and has to work out the pixels, then guess the margins that the chart recognition needs. With no size given and a fine pitch, the message does not say whether a tighter explicit size would still be possible. Both messages should go on to name a usable image size in pixels, or say that only a larger pitch helps. Which parameters are accepted, and the resulting image sizes, must not change.

imageSize has two ways to refuse a chart. With an explicit size it compares the bounding box, bw by bh in mm, with the distance between the outermost pixel centres, (p.width - 1) * p.pitchMm and the same for the height. With no size it divides the box by the fill fractions and refuses when either side exceeds kMaxPhantomSide, which is 8000. In both cases the function holds every number that the user needs next, but it keeps them to itself.

The explicit case is the more awkward one. Suppose a tall chart has a bounding box of 40 x 100 mm and the user asks for 400 x 1000 pixels at 0.1 mm. The limits are then 39.9 and 99.9 mm, so the present code throws "The chart (40 x 100 mm) does not fit in 400 x 1000 pixels of 0.1 mm". That looks wrong to anyone who multiplies 400 by 0.1, because the message does not reveal that one more pixel per side is needed. With my change the same text continues with "; the smallest image that holds it is 401 x 1001 pixels, and 646 x 1316 pixels leave the margins the chart recognition needs". The second pair comes from 40 / (0.62 * 0.1) and 100 / (0.76 * 0.1), each rounded up.

I want both sizes in the message, because the smallest one alone would be a trap. It puts the frame right at the border, while the comment on the fill constants says that the recognition scans only the middle 80 % of the reduced image. A user who copies the smallest size may therefore get an image that the recognition probably cannot use. Where the size with margins is within the limit, the message offers it as well; where it is not, the message says that the smallest size comes without those margins.

That second situation is what the automatic branch can run into. Take the same 40 x 100 mm box with no size given and a pitch of 0.015 mm. The height with margins is about 8772 pixels, so today the user only reads that the chart needs more than 8000 pixels per side. An explicit 2668 x 6668 would in fact be accepted, and the new message names it together with the warning about the margins. At 0.01 mm the same box needs 10001 pixels even without margins, so the message says that no image of up to 8000 pixels per side holds the chart and tells the user to choose a larger pitch.

An alternative would be to enlarge a size that is too small, or to fall back to the tight size when the margins do not fit. I reject both. An explicit size is a request that should be met or refused, and a chart silently made without its margins would move the failure into the recognition step, where it is harder to trace. Advice in the error leaves the decision with the user.

The advice must be true, so the smallest side has to pass the very comparison that imageSize makes. It is the rounded-up quotient plus one, and since mm / pitch can round down onto a whole number in floating point, smallestSide repeats the comparison and adds a pixel if it fails. The automatic calculation moves into sizeWithMargins, so that the size in the message is the one that the automatic branch would choose. Testing the rounded-up integers against 8000 gives the same answer as testing the unrounded values, because the limit is itself a whole number.

Both errors remain UserError and keep their present wording as a prefix, so callers that only expect the exception are unaffected. The phantom tests already expect a throw at a pitch of 0.01 mm and none for 1000 x 2000 pixels, and both still hold. Whether any test compares a whole message still has to be checked.

A new test should take the smallest size from the message and show that chartTruth accepts it, while one pixel less in either direction throws. It should also confirm that the size with margins equals the one chosen when width and height are left at 0, for a wide chart as well as a tall one, since the two fill fractions swap sides between them.

@@ -41,7 +41,8 @@
 // can be the brightest point on the centre line (noise decides).
 constexpr double kBrightPeak = 0.98;
 // Margin of the image around the plate's bounding box: the recognition scans
-// only the middle 80 % of the reduced image.
+// only the middle 80 % of the reduced image. An explicit image size may leave
+// less; the size errors name the size with these margins (see sizeAdvice).
 constexpr double kLongSideFill = 0.76;
 constexpr double kShortSideFill = 0.62;
 // Samples across the slow pixel axis; the fast axis is integrated exactly.
@@ -202,6 +203,12 @@
     int width, height;
 };
 
+std::string sizeText(const ImageSize& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
+}
+
+bool withinLimit(const ImageSize& s) { return s.width <= kMaxPhantomSide && s.height <= kMaxPhantomSide; }
+
 void plateBoundingBoxMm(const ChartParams& p, const ChartLayout& layout, double& bw, double& bh) {
     const double a = p.angleDeg * kPi / 180;
     const double ca = std::fabs(std::cos(a)), sa = std::fabs(std::sin(a));
@@ -215,6 +222,34 @@
     }
 }
 
+// The fewest pixels whose outermost centres lie at least `mm` apart.
+int smallestSide(double mm, double pitch) {
+    int n = static_cast<int>(std::ceil(mm / pitch)) + 1;
+    // The quotient can round down to a whole number.
+    if (mm > (n - 1) * pitch) ++n;
+    return n;
+}
+
+// The size that leaves the margins the chart recognition needs around a
+// bounding box of bw x bh mm.
+ImageSize sizeWithMargins(const ChartParams& p, double bw, double bh) {
+    const double w = bw / ((p.wide ? kLongSideFill : kShortSideFill) * p.pitchMm);
+    const double h = bh / ((p.wide ? kShortSideFill : kLongSideFill) * p.pitchMm);
+    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+}
+
+// The end of a size error: which image sizes would do at this pitch.
+std::string sizeAdvice(const ChartParams& p, double bw, double bh) {
+    const ImageSize smallest{smallestSide(bw, p.pitchMm), smallestSide(bh, p.pitchMm)};
+    if (!withinLimit(smallest))
+        return "; no image of up to " + std::to_string(kMaxPhantomSide) +
+               " pixels per side holds it at this pitch, so use a larger pitch";
+    const ImageSize roomy = sizeWithMargins(p, bw, bh);
+    return "; the smallest image that holds it is " + sizeText(smallest) +
+           (withinLimit(roomy) ? ", and " + sizeText(roomy) + " leave the margins the chart recognition needs"
+                               : std::string(", without the margins the chart recognition needs"));
+}
+
 ImageSize imageSize(const ChartParams& p, const ChartLayout& layout) {
     double bw = 0, bh = 0;
     plateBoundingBoxMm(p, layout, bw, bh);
@@ -222,16 +257,14 @@
         if (bw > (p.width - 1) * p.pitchMm || bh > (p.height - 1) * p.pitchMm)
             throw UserError("The chart (" + formatFloat(bw) + " x " + formatFloat(bh) + " mm) does not fit in " +
                             std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels of " +
-                            formatFloat(p.pitchMm) + " mm");
+                            formatFloat(p.pitchMm) + " mm" + sizeAdvice(p, bw, bh));
         return {p.width, p.height};
     }
-    const double longFill = kLongSideFill, shortFill = kShortSideFill;
-    const double w = bw / ((p.wide ? longFill : shortFill) * p.pitchMm);
-    const double h = bh / ((p.wide ? shortFill : longFill) * p.pitchMm);
-    if (w > kMaxPhantomSide || h > kMaxPhantomSide)
+    const ImageSize size = sizeWithMargins(p, bw, bh);
+    if (!withinLimit(size))
         throw UserError("The chart needs more than " + std::to_string(kMaxPhantomSide) +
-                        " pixels per side at a pitch of " + formatFloat(p.pitchMm) + " mm");
-    return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+                        " pixels per side at a pitch of " + formatFloat(p.pitchMm) + " mm" + sizeAdvice(p, bw, bh));
+    return size;
 }
 
 // Signed distance (mm) of (u, v) from the chamfer at corner k (numbered as
